The timeline tests compare chosen blocks, but the shared `Plan` helper accepts whatever `Timeline` hands it. A plan that skips samples, exceeds the buffer or moves a stopped transport goes unnoticed unless a test looks for it. Please have every plan made through `Plan` checked for the basic guarantees: gapless blocks within their limits, correct transport position, and agreement with what the timeline reports about itself. Also cover the rounding of times to samples, the session length with and without `end` and `--seconds`, back-to-back glides, a glide during a stop, and the timeline's readable state as planning proceeds. Existing checks stay.

`Plan` is the path from a parsed session to a list of `Block` values. It constructs a `Timeline`, calls `Next` until that answers false, and copies each `PlannedBlock` into `out`. The one safeguard in its loop is the break once more than 100000 blocks have been collected. It asserts nothing, so the quality of a test depends entirely on which fields its author chooses to compare afterwards.

That is a weak arrangement, because much of what makes a plan correct is not specific to one session. Blocks must follow each other without a gap, respect the caller's limit, break at multiples of the block size, and carry a transport position that advances only while playing. A test about glide values has no reason to repeat all of that, so a fault in one of these properties can pass through it silently.

A concrete case shows the difference. Suppose `Next` is called with `maxFrames` 8 and wrongly returns a block of 12 frames at sample 0. The present loop pushes that block and continues, and the fault surfaces only if the test compares starts or lengths. With a check inside the loop, 12 is compared against 8 at once, and the failure names the block at sample 0.

I therefore put the common properties into one helper, `CheckPlanned`, and call it from the loop in `Plan` before the block is stored. At that moment `out.back()` is still the preceding block, which is what the continuity and transport checks need. For the first block I pass a null pointer, and both the expected start and the expected project time are then 0.

The alternative is to add such loops to individual tests. That repeats the same arithmetic and leaves the next new test unprotected until someone remembers to copy it. A separate function that examines the finished vector is also possible, but it cannot compare `Position`, `Playing` and `Value` with each block, since those answers describe the timeline only as it stands after the latest call. Checking inside the loop covers both needs.

The block boundary check needs care with its arithmetic. A block may end exactly on a multiple of `block`, so I divide the index of its last sample, `b.start + b.frames - 1`, and not the index one past it. For a block from 512 to 1024 with `block` 512, both divisions give 1. A block from 500 to 520 gives 0 and 1 and fails.

A block without frames has no last sample, so it takes a separate branch. It is legitimate only at the very end, where it carries changes that fall on the final sample, so there I require its length to be exactly 0 and its start to equal `TotalFrames`. That branch also catches a negative length. With a total of 0 the same rule holds at sample 0, so the smallest session needs no exception.

For the changes in a block I check three things: each parameter appears once, it belongs to `TouchedParams`, and `Value` answers the number just sent. Exact equality is right for the last one, because it compares the same stored value and not the result of a second calculation. After the loop I also require the position to have reached the total. This gives the existing break a useful consequence, because a plan that is cut off before its end now fails instead of returning a partial list unnoticed.

Rounding deserves its own test, since the neighbouring cases cover `GlideStepFrames`, which deliberately rounds down: 44100 Hz gives 220. `SampleOf` has to round to nearest instead. At 1000 Hz, 0.0014 seconds is 1.4 samples and must give 1, while 0.0016 seconds is 1.6 samples and must give 2. Truncation would give 1 for both. I avoid exact halves, because a decimal time may not land on one precisely in binary. I also include the longest session at 192000 Hz, which is 16588800000 samples and does not fit in 32 bits.

Two glides of the same parameter that meet at one sample are a natural weak point, because one glide ends where the other begins. I use Volume from 0 to 20 over the first 20 samples at 1000 Hz, then back to 0 at sample 40. The glide step is 5 samples there, so the values at the block starts are 0, 5, 10, 15, 20, 15, 10, 5 and 0. The test fixes the number of blocks at nine, so an extra block at the meeting point fails as well, and the final block runs its full 10 frames.

The existing transport test shows the position standing still from sample 10 to sample 25, but its session contains no parameter changes. I extend it with a glide that runs on through a stop. Volume goes from 0 to 20 between samples 0 and 20, and the stop falls at 10. At sample 15 the value should be 15 while the project time stays at 10, and at sample 20 the value is 20 with the project time still 10. This separates session time from transport time.

The accessors also need a direct test, because `CheckPlanned` looks only at parameters that a block changes. It cannot see that `Value` is NaN before anything is sent, or that it keeps its last number when later blocks carry nothing. I step one `Timeline` by hand: Volume has no value in the first block, is 40 at sample 10, 35 at 15 and 30 at 20. It must still be 30 after the stop at 25 and after `Next` answers false. The session names Volume before Isochronic, so `TouchedParams` must also prove that it uses catalog order.

`SessionSeconds` combines three sources, so I test their precedence as a small table. With an `end` at 2 seconds, no option gives 2, an option of 1 gives 1, and an option of 5 still gives 2, because the option may shorten the session but not extend it. An option of 0 is a real length and gives 0. Without an `end`, an option of 5 gives 5, an option of 1 gives 1, and no option falls back to the last action at 3 seconds.

These expectations follow from what the timeline's interface promises, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The signature and result of `Plan` remain as they are, and every existing assertion stays in place. If one of the common checks fails in an otherwise unrelated test, the trace with the block's start sample should be enough to find the cause.

@@ -47,16 +47,49 @@
   int lastParam = -1;
 };
 
+// What holds for every plan, checked on the block just planned. `before` is the block planned
+// ahead of it, or null for the first one.
+void CheckPlanned(const Timeline& t, const PlannedBlock& b, const Block* before, int block,
+                  int maxFrames) {
+  SCOPED_TRACE("block at sample " + std::to_string(b.start));
+  // No sample is left out or planned twice, and the transport moves only while it plays.
+  EXPECT_EQ(b.start, before ? before->start + before->frames : 0);
+  EXPECT_EQ(b.projectTime,
+            before ? before->projectTime + (before->playing ? before->frames : 0) : 0);
+  EXPECT_LE(b.frames, maxFrames);
+  if (b.frames > 0) {
+    // The first and the last sample lie between the same two multiples of the block size.
+    EXPECT_EQ(b.start / block, (b.start + b.frames - 1) / block);
+  } else {
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_EQ(b.start, t.TotalFrames());
+  }
+  // The timeline's own answers agree with the block.
+  EXPECT_EQ(t.Position(), b.start + b.frames);
+  EXPECT_EQ(t.Playing(), b.playing);
+  const std::vector<int>& touched = t.TouchedParams();
+  for (int i = 0; i < b.changeCount; ++i) {
+    const ParamChange& c = b.changes[i];
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), c.param), 1) << c.param;
+    EXPECT_EQ(t.Value(c.param), c.plain) << c.param;
+    for (int k = 0; k < i; ++k) EXPECT_NE(b.changes[k].param, c.param);
+  }
+}
+
+// Plans the whole session, checking each block on the way.
 std::vector<Block> Plan(const Session& s, double rate, int64_t total, int block, int maxFrames,
                         caldrith_session::StartValueSource* source = nullptr) {
   Timeline t(s, TestCatalog().params.size(), rate, total, block);
   std::vector<Block> out;
   PlannedBlock b;
   while (t.Next(maxFrames, source, &b)) {
+    CheckPlanned(t, b, out.empty() ? nullptr : &out.back(), block, maxFrames);
     out.push_back({b.start, b.frames, b.playing, b.projectTime, b.preset,
                    std::vector<ParamChange>(b.changes, b.changes + b.changeCount)});
     if (out.size() > 100000) break;
   }
+  EXPECT_EQ(t.TotalFrames(), total);
+  EXPECT_EQ(t.Position(), total);
   return out;
 }
 
@@ -92,6 +125,16 @@
   EXPECT_EQ(small[1].start, 300);
   EXPECT_EQ(small[2].start, 512);
   EXPECT_EQ(small[3].start, 812);
+}
+
+TEST(SessionTimeline, ATimeFallsOnItsNearestSample) {
+  using caldrith_session::SampleOf;
+  EXPECT_EQ(SampleOf(0.0, 48000), 0);
+  EXPECT_EQ(SampleOf(0.1, 48000), 4800);
+  EXPECT_EQ(SampleOf(0.0014, 1000), 1);
+  EXPECT_EQ(SampleOf(0.0016, 1000), 2);
+  // The longest session at a high rate has more samples than 32 bits can count.
+  EXPECT_EQ(SampleOf(caldrith_session::kMaxSessionSeconds, 192000), 16588800000);
 }
 
 TEST(SessionTimeline, GlidePointsAtMostFiveMillisecondsApartAndEndsExact) {
@@ -144,6 +187,19 @@
   EXPECT_EQ(Sent(blocks[1], kVolume), 10.0);
 }
 
+TEST(SessionTimeline, AGlideTakesOverWhereTheOneBeforeItEnds) {
+  // At 1 kHz: up to 20 at sample 20 and straight back down, with a point every 5 samples.
+  std::vector<Block> blocks =
+      Plan(Parse("0 Volume = 0\n0.02 Volume -> 20\n0.04 Volume -> 0\n"), 1000, 50, 64, 64);
+  const std::vector<double> expected = {0, 5, 10, 15, 20, 15, 10, 5, 0};
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].start, static_cast<int64_t>(5 * i));
+    EXPECT_NEAR(Sent(blocks[i], kVolume), expected[i], 1e-12) << blocks[i].start;
+  }
+  EXPECT_EQ(blocks.back().frames, 10);
+}
+
 TEST(SessionTimeline, AGlideWithoutAnEarlierPointStartsFromTheValueAtTheStart) {
   FixedStart source;
   source.value = 20.0;
@@ -176,6 +232,16 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 8, 10, 16, 24, 25, 30, 32}));
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 8, 10, 10, 10, 10, 15, 15}));
   EXPECT_EQ(playing, (std::vector<bool>{true, true, false, false, false, true, false, false}));
+
+  // The session's time runs on while the transport stands still, and a glide with it.
+  blocks = Plan(Parse("0 Volume = 0\n0.010 stop\n0.020 Volume -> 20\n"), 1000, 30, 64, 64);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[3].start, 15);
+  EXPECT_FALSE(blocks[3].playing);
+  EXPECT_EQ(blocks[3].projectTime, 10);
+  EXPECT_NEAR(Sent(blocks[3], kVolume), 15.0, 1e-12);
+  EXPECT_EQ(blocks[4].projectTime, 10);
+  EXPECT_EQ(Sent(blocks[4], kVolume), 20.0);
 }
 
 TEST(SessionTimeline, AStopWhilePlayAnywayIsOnIsReportedWithItsCause) {
@@ -207,6 +273,33 @@
   EXPECT_EQ(caldrith_session::StopsWithoutEffect(s, TestCatalog(), kPlay, {}, {}, "s").size(), 3u);
 }
 
+TEST(SessionTimeline, TheTimelineAnswersWhatItHasSentSoFar) {
+  const Session s = Parse(
+      "0.010 Volume = 40\n"
+      "0.010 Isochronic = 8\n"
+      "0.020 Volume -> 30\n"
+      "0.025 stop\n");
+  Timeline t(s, TestCatalog().params.size(), 1000, 40, 64);
+  EXPECT_EQ(t.TouchedParams(), (std::vector<int>{kIso, kVolume}));  // in catalog order
+  EXPECT_EQ(t.GlideStep(), 5);
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_TRUE(t.Playing());
+  PlannedBlock b;
+  ASSERT_TRUE(t.Next(64, nullptr, &b));  // 0 to 10: nothing sent yet
+  EXPECT_TRUE(std::isnan(t.Value(kVolume)));
+  // The blocks at 10, 15, 20 and 25; the last one sends nothing, so the value stays.
+  for (double volume : {40.0, 35.0, 30.0, 30.0}) {
+    ASSERT_TRUE(t.Next(64, nullptr, &b));
+    EXPECT_NEAR(t.Value(kVolume), volume, 1e-12) << b.start;
+    EXPECT_EQ(t.Value(kIso), 8.0) << b.start;
+    EXPECT_EQ(t.Playing(), b.start < 25) << b.start;
+  }
+  EXPECT_FALSE(t.Next(64, nullptr, &b));
+  EXPECT_EQ(t.Position(), 40);
+  EXPECT_EQ(t.Value(kVolume), 30.0);
+  EXPECT_TRUE(std::isnan(t.Value(kWave)));
+}
+
 TEST(SessionTimeline, SameSampleLastWordWinsPresetApart) {
   Session s = Parse(
       "0.005 Volume = 10\n"
@@ -223,6 +316,21 @@
   EXPECT_EQ(blocks[1].changes[0].plain, 20.0);
   EXPECT_EQ(blocks[1].changes[1].param, kWave);
   EXPECT_EQ(blocks[0].preset, -1);
+}
+
+TEST(SessionTimeline, TheLengthOfTheSession) {
+  using caldrith_session::SessionSeconds;
+  // --seconds shortens a session with an end, but never extends it.
+  const Session ended = Parse("0.5 Volume = 3\n2 end\n");
+  EXPECT_EQ(SessionSeconds(ended, -1.0), 2.0);
+  EXPECT_EQ(SessionSeconds(ended, 1.0), 1.0);
+  EXPECT_EQ(SessionSeconds(ended, 5.0), 2.0);
+  EXPECT_EQ(SessionSeconds(ended, 0.0), 0.0);
+  // Without an end --seconds decides, and without both the last action.
+  const Session open = Parse("3 Volume = 3\n");
+  EXPECT_EQ(SessionSeconds(open, 5.0), 5.0);
+  EXPECT_EQ(SessionSeconds(open, 1.0), 1.0);
+  EXPECT_EQ(SessionSeconds(open, -1.0), 3.0);
 }
 
 TEST(SessionTimeline, TheEndOfTheSession) {
